An on-demand packet capture request can carry a time that has not come yet, for example because the requesting clock runs fast or the value is in milliseconds. Today such a request goes straight to the uploader, although no traffic from that time exists. If that time is then stored as the last uploaded one, later genuine requests look old and are skipped.

Hold back a request more than 300 seconds ahead of the device's clock, log a warning, and check it again on the next cycle. Expiry must behave as before, and a device whose clock is clearly unset must still accept requests.

The on-demand path checks a requested moment against the clock in one direction. It computes `cutoff` as the current time minus `kOnDemandExpirySecs`, which is 3600, and skips the request when the moment is at or before that cutoff. There is no upper bound, so a moment an hour, a day or a thousand years ahead passes this check just like one from a minute ago.

That matters for two reasons. First, the uploader is asked for the capture around a time that has not happened, so at best it finds nothing useful. Second, the handler drops any moment that is not newer than the one stored in the vault. The stored moment is probably written once an upload completes, so a single future moment that gets that far makes every smaller, genuine moment look already handled until real time catches up.

A concrete case uses the numbers from the existing comment. With the clock at 10000, the cutoff is 6400. A request for 50000 is greater than 6400, so today it is not expired, and unless the vault or the in-progress set stops it, it is handed over at once. With the new bound, the latest accepted time is 10300, so 50000 is held back and a warning names both values. The request first becomes acceptable when the clock reads 49700. A request for 9000 goes on in both versions, because it lies between 6400 and 10300.

I do not want to refuse everything past the current second. The device and the requesting side have different clocks, and a fresh request can easily be stamped a few seconds ahead of the device. The program's own clock check already treats a clock as wrong only when it is more than 300 seconds off, so 300 seconds is the natural tolerance here too. A tighter limit would delay good requests on devices the rest of the program considers healthy, while a much looser one would let through moments that clock drift cannot explain.

The two bounds belong together, since both come from the same reading of the wall clock. I therefore put them in a small `OnDemandWindow` with `expired` and `ahead`, built by `on_demand_window`, instead of adding a second set of casts to the handler. All of it stays in the anonymous namespace because nothing outside this file needs it, and the signature of `handle_on_demand_capture` is unchanged.

The unset clock needs care. The present code keeps `cutoff` signed, so that a clock under the expiry window gives a negative cutoff and nothing counts as expired. If the new bound ignored that rule, a device whose clock reads 100 would have a latest time of 400 and would hold back every real request, where today it accepts them. Such a clock says nothing useful about the future either, so both questions go through `clock_is_set`, which is true only when the cutoff is not negative. With the clock at 100 and a moment of 1700000000, the request goes on exactly as it does now.

The signed and unsigned comparison stays safe for the same reason. The moment is a `std::uint64_t` and both bounds are `std::int64_t`, so each bound is cast before the comparison. The cast only happens after `clock_is_set` has returned true, and at that point the cutoff is at least 0 and the latest time is larger still. A huge moment is therefore compared correctly and held back, never wrapped into something small.

The expiry check stays where it is, with the same condition and the same message text. The new check goes after the comparison with the stored moment and before `retrievals->begin(moment)`. A moment that is already recorded as uploaded thus still ends with the existing trace message and does not raise a warning every cycle. Running before `begin` is essential, because `begin` marks the moment as in progress and only the uploader's callback clears it. A held request that had been marked would never be cleared, and it would then be refused even once its time came.

Holding back needs no stored state. The handler runs once per cycle against the current configuration, so returning early is enough: if the configuration still asks for the moment later, the check is simply repeated with a new clock reading. I use a warning because a moment this far ahead points to a wrong clock or a wrong unit, and the expired case already warns in the same way.

Tests should pin down the boundaries. With the clock at 10000, 10300 must reach the uploader and 10301 must not, while 6400 is still skipped and 6401 still goes on. After 10301 is held, advancing the clock by one second must let the same request through with the same tracker, which proves that the moment was not marked as in progress. A last case should set the clock below 3600 and check that a present-day moment is still accepted.

@@ -3,7 +3,8 @@
  * triggers on-demand capture uploads. decide_capture reads the global pcap configuration and the
  * Wi-Fi context, and ends capture whenever it declines. handle_on_demand_capture drops a requested
  * moment that is expired, not newer than the moment stored in the vault, or already in the shared
- * OnDemandRetrievals set. Otherwise it hands the moment to the uploader, whose completion callback
+ * OnDemandRetrievals set, and holds one too far ahead of the device's clock back for a later
+ * cycle. Any other moment it hands to the uploader, whose completion callback
  * removes it from that set.
  */
 #include "runtime/src/runtimes/qev/packet_capture.hpp"
@@ -18,6 +19,33 @@
 namespace {
 
 log::Fields error_field(const char* name, const TarnwickError& e) { return {{name, e.message()}}; }
+
+// How far a requested moment may lie ahead of the device's clock and still be retrieved. The clock
+// check accepts a clock that is up to 300 s off, so a smaller lead may be nothing but clock drift.
+constexpr std::int64_t kOnDemandMaxLeadSecs = 300;
+
+// The moments an on-demand request may name, in Unix seconds: after `cutoff`, up to and including
+// `latest`.
+struct OnDemandWindow {
+  std::int64_t cutoff = 0;
+  std::int64_t latest = 0;
+
+  // The cutoff is signed, so a clock under the expiry window gives a negative cutoff. Such a clock
+  // was never set: by it no moment counts as expired, and none as ahead.
+  bool clock_is_set() const { return cutoff >= 0; }
+  bool expired(std::uint64_t moment) const {
+    return clock_is_set() && moment <= static_cast<std::uint64_t>(cutoff);
+  }
+  bool ahead(std::uint64_t moment) const {
+    return clock_is_set() && moment > static_cast<std::uint64_t>(latest);
+  }
+};
+
+OnDemandWindow on_demand_window(const utils::WallClock& wall_clock) {
+  const auto now_secs = static_cast<std::int64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(wall_clock.now().time_since_epoch()).count());
+  return {now_secs - static_cast<std::int64_t>(kOnDemandExpirySecs), now_secs + kOnDemandMaxLeadSecs};
+}
 
 }  // namespace
 
@@ -111,14 +139,13 @@
   const auto requested = config.global.pcap_configuration.on_demand_pcap;
   if (!requested) co_return;
   const std::uint64_t moment = *requested;
-  const auto now_secs = std::chrono::duration_cast<std::chrono::seconds>(wall_clock.now().time_since_epoch()).count();
-  const std::int64_t cutoff = static_cast<std::int64_t>(now_secs) - static_cast<std::int64_t>(kOnDemandExpirySecs);
-  // The cutoff is signed, so a clock under the expiry window gives a negative cutoff and nothing
-  // counts as expired. Example: with now at 10000, the cutoff is 6400; moment 6400 is skipped and
-  // 6401 goes on.
-  if (cutoff >= 0 && moment <= static_cast<std::uint64_t>(cutoff)) {
+  // Example: with now at 10000, the cutoff is 6400 and the latest moment 10300; moment 6400 is
+  // skipped, 6401 and 10300 go on, and 10301 is held back below.
+  const OnDemandWindow window = on_demand_window(wall_clock);
+  if (window.expired(moment)) {
     log::warn(kRuntimeTarget,
-              fmt::format("On-demand PCAP timestamp ({}) is more than expiry cutoff ({}), skipping upload.", moment, cutoff));
+              fmt::format("On-demand PCAP timestamp ({}) is more than expiry cutoff ({}), skipping upload.", moment,
+                          window.cutoff));
     co_return;
   }
   auto stored = co_await vault.get_secret(kLastOnDemandPcapKey);
@@ -137,6 +164,15 @@
                            moment, *previous));
     co_return;
   }
+  // There is no traffic to retrieve for a moment still to come, and storing it as uploaded would
+  // make every request before it look old. It is not marked as in progress, so a later cycle can
+  // begin it once the clock has come close enough.
+  if (window.ahead(moment)) {
+    log::warn(kRuntimeTarget,
+              fmt::format("On-demand PCAP timestamp ({}) is ahead of the latest accepted time ({}), holding it back.",
+                          moment, window.latest));
+    co_return;
+  }
   if (!retrievals->begin(moment)) {
     log::trace(kRuntimeTarget, fmt::format("On-demand PCAP retrieval for time {} is still in progress", moment));
     co_return;
